The opening comment of the rounding tests says that each rule is checked on negative places, but the case table has one such row, and it uses toNearestOrAwayFromZero. rounded itself is only called with toNearestOrEven, and only to look at the sign of a zero. A mistake in another rule could therefore go unnoticed. Please cover the six rules evenly, both when rounding to a whole number and at negative places, on positive and negative values. Also check that the roundedToPlaces overload without a rule matches its documented rule, and that roundedToPlaces keeps the sign of a zero.

The opening comment promises that the case table checks each rule "on positive and negative values and on negative places". The second half of that is not true. The row with negative places is 1234.5 to -2 places under toNearestOrAwayFromZero, which expects 1200. The other five rules have no row with negative places, and even the rule that does is only tried there on a positive value.

That single row is also weak. 1234.5 × 10^-2 is about 12.345, which becomes 12 under toNearestOrAwayFromZero, and also under toNearestOrEven, down and towardZero. An implementation that ignored the rule for negative places and always rounded to nearest would pass. With the new rows, 1234.5 under up must give 1300 and -1234.5 under up must give -1200, while down must give 1200 and -1300. Such an implementation fails on the first of these, because it returns 1200 where 1300 is expected.

For towardZero and awayFromZero I pick values close to the wrong answer. 1299 towards zero must give 1200 although 1300 is far nearer, and 1201 away from zero must give 1300 although 1200 is nearer. The negative counterparts mirror them. For the two nearest rules I use 1266, whose product is about 12.66, so the result has to be 1300. I avoid ties at negative places on purpose: 10^-2 has no exact binary form, so a product that looks like a tie may depend on how the power is computed, and that is not what these rows are about.

The second gap is rounded. The test for zero signs calls it with -0.4, -0.5 and 0.4, always under toNearestOrEven, and looks only at the sign bit. Whether it returns the right whole number is left to be inferred from roundedToPlaces, which multiplies first and divides afterwards. If a rule is wrong, a direct check on rounded points to the rule itself instead of leaving the scaling under suspicion.

I want that direct check as a grid, not as more rows in the case table. The table carries one rule per row, so running ten values through six rules would take sixty rows, and the relation between the rules would be hard to see. In the grid each row holds one value and its six expected results, in the order of a rules array. On 2.5 the row reads 3, 2, 3, 2, 2, 3, and on -2.5 it reads -3, -2, -2, -3, -2, -3, so a reader can compare the rules at a glance.

The values are chosen so that any two rules differ somewhere. The ties 2.5 and -2.5 separate up from down, and both of those from the symmetric rules, but they cannot tell toNearestOrAwayFromZero from awayFromZero, or toNearestOrEven from towardZero. The value 2.25 settles the first pair, with 2 against 3, and 2.75 settles the second, with 3 against 2. The value 3.5 shows that ties to even can also go up, and 2.0 and -2.0 show that a whole number stays as it is under the six rules. All of these are multiples of a quarter and so exact in binary, which is why the grid can use EXPECT_EQ instead of a comparison with tolerance.

The overload of roundedToPlaces without a rule is documented as the same operation with ties away from zero. The checks near the end of its test use 1 and 2 places only, so a version that mishandled zero or negative places would still pass them. I add a small sweep of five values over -2, 0 and 2 places that compares the overload with the explicit rule. The literal expectations stay, because comparing two overloads alone would not notice if both were wrong in the same way.

The sign of a zero has its own blind spot. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the case table can never notice a lost minus sign, and the signbit checks stop at rounded. Since roundedToPlaces is documented as rounding the product and then dividing by the power of ten, a negative zero should survive the division. For -0.004 to 2 places the product is about -0.4, which rounds to -0.0, and dividing by 100 leaves -0.0. For -40 to -2 places the product is again about -0.4 and the result is again -0.0. A positive 0.004 must stay a positive zero.

I keep these sign checks on toNearestOrEven, the rule for which the test already requires the sign to be kept. The other rules probably behave the same, but the documentation does not say so explicitly, and I prefer not to turn a guess into a requirement here.

A failure inside a loop has to say which input caused it. The grid prints the value and the rule as an integer, because the enum has no stream operator, and the sweep prints the value and the places. The grid also needs std::size and std::size_t, so the iterator and cstddef headers come in next to cmath.

Finally, the opening comment has to describe the new situation. Its claim about negative places becomes true through the new rows, and it should also mention the grid, the comparison of the overloads and the zero signs with decimal places. No existing expectation changes, and the checks rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,16 +1,52 @@
 /*
  * Tests the rounding helpers, which round a double to a number of decimal places under a rounding
- * rule. A case table checks each rule on positive and negative values and on negative places, and
- * checks ties both where the binary value is exact and where it is not. It also checks that zero
- * results keep their sign, that rounding to an integer works beyond 32 bits, and that
- * useHalfUpRounding switches a NumberFormatter from half-even to half-up.
+ * rule. A grid rounds the same values to a whole number under all six rules. A case table checks
+ * each rule on positive and negative values and on negative places, and checks ties both where the
+ * binary value is exact and where it is not. The overload without a rule is compared with the rule
+ * it stands for. The tests also check that zero results keep their sign, with and without decimal
+ * places, that rounding to an integer works beyond 32 bits, and that useHalfUpRounding switches a
+ * NumberFormatter from half-even to half-up.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "Kykit2/services/NumberExtensions.h"
 
 using kykit::FloatingPointRoundingRule;
+
+TEST(NumberExtensionsTests, RoundedToWholeNumberByRule)
+{
+    using enum FloatingPointRoundingRule;
+    // The expected results in each row follow the order of this array.
+    const FloatingPointRoundingRule rules[] = {
+        toNearestOrAwayFromZero, toNearestOrEven, up, down, towardZero, awayFromZero,
+    };
+    struct Row {
+        double value;
+        double expected[6];
+    };
+    // Multiples of a quarter are exact in binary, so the ties are true ties.
+    const Row rows[] = {
+        {2.0, {2, 2, 2, 2, 2, 2}},
+        {2.25, {2, 2, 3, 2, 2, 3}},
+        {2.5, {3, 2, 3, 2, 2, 3}},
+        {2.75, {3, 3, 3, 2, 2, 3}},
+        {3.5, {4, 4, 4, 3, 3, 4}},
+        {-2.0, {-2, -2, -2, -2, -2, -2}},
+        {-2.25, {-2, -2, -2, -3, -2, -3}},
+        {-2.5, {-3, -2, -2, -3, -2, -3}},
+        {-2.75, {-3, -3, -2, -3, -2, -3}},
+        {-3.5, {-4, -4, -3, -4, -3, -4}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            SCOPED_TRACE(testing::Message() << row.value << ", rule " << static_cast<int>(rules[i]));
+            EXPECT_EQ(kykit::rounded(row.value, rules[i]), row.expected[i]);
+        }
+    }
+}
 
 TEST(NumberExtensionsTests, RoundedToPlacesByRule)
 {
@@ -45,6 +81,18 @@
         {1.231, 2, awayFromZero, 1.24},
         {-1.231, 2, awayFromZero, -1.24},
         {1234.5, -2, toNearestOrAwayFromZero, 1200},
+        // Negative places round to hundreds here. No product is near a tie.
+        {-1266.0, -2, toNearestOrAwayFromZero, -1300},
+        {1266.0, -2, toNearestOrEven, 1300},
+        {-1266.0, -2, toNearestOrEven, -1300},
+        {1234.5, -2, up, 1300},
+        {-1234.5, -2, up, -1200},
+        {1234.5, -2, down, 1200},
+        {-1234.5, -2, down, -1300},
+        {1299.0, -2, towardZero, 1200},
+        {-1299.0, -2, towardZero, -1200},
+        {1201.0, -2, awayFromZero, 1300},
+        {-1201.0, -2, awayFromZero, -1300},
         {7.0, 3, up, 7.0},
     };
     for (const Case& c : cases) {
@@ -63,6 +111,14 @@
     // -0.13.
     EXPECT_DOUBLE_EQ(kykit::roundedToPlaces(-0.125, 2), -0.13);
     EXPECT_DOUBLE_EQ(kykit::roundedToPlaces(12.3456, 1), 12.3);
+    // The overload must also agree with the explicit rule at zero and negative places.
+    for (double value : {2.675, -2.675, 0.375, 1266.0, -1234.5}) {
+        for (int places : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << value << " to " << places << " places");
+            EXPECT_DOUBLE_EQ(kykit::roundedToPlaces(value, places),
+                kykit::roundedToPlaces(value, places, FloatingPointRoundingRule::toNearestOrAwayFromZero));
+        }
+    }
 }
 
 TEST(NumberExtensionsTests, ZeroResultsKeepTheSign)
@@ -72,6 +128,10 @@
     // The tie -0.5 goes to the even neighbour 0 and keeps the minus sign as well.
     EXPECT_TRUE(std::signbit(kykit::rounded(-0.5, FloatingPointRoundingRule::toNearestOrEven)));
     EXPECT_FALSE(std::signbit(kykit::rounded(0.4, FloatingPointRoundingRule::toNearestOrEven)));
+    // Dividing by the power of ten keeps the sign of the zero, at positive and negative places.
+    EXPECT_TRUE(std::signbit(kykit::roundedToPlaces(-0.004, 2, FloatingPointRoundingRule::toNearestOrEven)));
+    EXPECT_TRUE(std::signbit(kykit::roundedToPlaces(-40.0, -2, FloatingPointRoundingRule::toNearestOrEven)));
+    EXPECT_FALSE(std::signbit(kykit::roundedToPlaces(0.004, 2, FloatingPointRoundingRule::toNearestOrEven)));
 }
 
 TEST(NumberExtensionsTests, RoundedInteger)
